When the check of a project file finds damage, `damageOf` returns everything SQLite reported as one text. A badly damaged file can yield a hundred findings, with SQLite's heading line and raw line breaks mixed in, which is far too much for a message to the user. The text should give the first few problems, say how many more were found, and leave out the heading. The full list of problems must still reach the log whenever the text is shortened, so that support can use it. Which files count as damaged must not change.

`damageOf` runs `PRAGMA quick_check` on its own connection, collects each result row into `problems`, and joins the rows with "; " unless the only row is "ok". Nothing limits that text. Without an argument, the pragma stops only after 100 problems, which is SQLite's documented default. The start-up code stores the returned text in `check.damage`, and that text probably ends up in a message to the user, where a hundred findings in a row cannot be read.

The rows themselves add to the trouble. For page-level errors, SQLite puts many findings into a single row, separated by line breaks, under a heading such as "*** in database main ***". Joining rows with "; " therefore does not produce one line: the heading and the breaks remain inside it. It also means that counting rows would be wrong, because one row can hold dozens of findings. Any limit has to work on lines.

The simplest alternative is to pass a small limit to the pragma, for example five. That would shorten the text, but it could no longer tell how many more problems there are, and the rest would be lost to the log as well. The number matters, since a file with six findings and one with a hundred are different cases. So I keep SQLite reading up to 100 problems and shorten the result afterwards. I write the 100 into the pragma as `kDamageProblemsRead`, because the summary also needs it: when that many problems come back, SQLite probably stopped early, and the honest wording is "at least".

The shortening goes into a helper, `damageSummary`, in the anonymous namespace. It splits each row into lines, trims them, drops empty lines and the heading, and keeps the first five problems, as set by `kDamageProblemsTold`. The words for the remainder stay in plain English and do not go through `tr`, because they continue a list that is already SQLite's own English text. A single translated phrase at its end would read oddly.

Take a file for which the pragma returns one row: the heading followed by eight lines, "Page 3 is never used" to "Page 10 is never used". Today the result is that row unchanged, nine lines with their breaks. With the helper it becomes "Page 3 is never used; Page 4 is never used; Page 5 is never used; Page 6 is never used; Page 7 is never used; 3 more". With 100 such findings, the ending is "at least 95 more". Two rows without a heading or line breaks, say "a" and "b", give "a; b" both before and after.

The decision whether a file is damaged has to stay where it is. The comparison with a single "ok" row is untouched, and the summary is built only after that comparison fails. Callers probably treat an empty text as a sound file, so the helper must not turn a real report into an empty one. If filtering leaves no problem lines, it falls back to joining the rows as they came, exactly as today. The branch for a pragma that fails outright keeps returning the driver's error text, which is a single message and needs no shortening.

When problems are left out, the helper logs all of those it read with `qWarning`, together with the database name taken from the connection. I log only in that case, since otherwise the returned text already holds every problem. The visible effects for a caller are a shorter text, no heading, "; " in place of line breaks, and that one extra warning.

A test should pin down the limits: exactly five problems give no remainder, and six end in "1 more". Damaging a real file to yield an exact count depends on the SQLite version, so a test through `damageOf` is better off checking that the text is not empty, holds no line break and lacks the heading. A sound file must still give an empty text.

@@ -246,6 +246,11 @@
 // per statement, with nothing on the screen).
 constexpr int kCheckBusyTimeoutMs = 250;
 
+// How many problems of a damaged file the check reads before SQLite stops
+// looking (its own default), and how many of them the user is told.
+constexpr int kDamageProblemsRead = 100;
+constexpr int kDamageProblemsTold = 5;
+
 // Runs `work` on a connection of its own to the file, when it opens; the
 // connection is removed afterwards.
 void onOwnConnection(const QString &path, bool readOnly, const std::function<void(QSqlDatabase &)> &work)
@@ -264,6 +269,34 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The rows of a quick_check that found damage, as one line short enough to
+// show: the first problems and how many more there are. One row may hold
+// many problems, a line each, under a heading that names the database.
+// What is left out goes to the log.
+QString damageSummary(const QStringList &rows, const QString &path)
+{
+    QStringList problems;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database")))
+                problems << problem;
+        }
+    }
+    // Damage is never told as an empty text, which means a sound file.
+    if (problems.isEmpty())
+        return rows.join(QLatin1String("; "));
+    const int more = int(problems.size()) - kDamageProblemsTold;
+    if (more <= 0)
+        return problems.join(QLatin1String("; "));
+    qWarning().noquote() << "The project file is damaged:" << path << problems.join(QLatin1String("; "));
+    // In English like the problems themselves, which are SQLite's words.
+    const QString rest = problems.size() >= kDamageProblemsRead ? QStringLiteral("; at least %1 more")
+                                                                : QStringLiteral("; %1 more");
+    return QStringList(problems.mid(0, kDamageProblemsTold)).join(QLatin1String("; ")) + rest.arg(more);
 }
 
 // Failed writes not told yet (see setWriteFailureTeller), and the waiting
@@ -520,7 +553,7 @@
         // Every page of every table and index, without comparing the
         // indexes' contents: a file cut short or overwritten shows here.
         QSqlQuery check(database);
-        if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+        if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kDamageProblemsRead))) {
             // A file in use or unreadable is no damaged one.
             if (isDamage(check.lastError()))
                 damage = check.lastError().text();
@@ -532,7 +565,7 @@
         while (check.next())
             problems << check.value(0).toString();
         if (problems != QStringList{QStringLiteral("ok")})
-            damage = problems.join(QLatin1String("; "));
+            damage = damageSummary(problems, database.databaseName());
     });
     if (unreadable)
         *unreadable = refused;
